When a run of Make list fails, the message box says too little. A write failure or a shortage of resources part way gives the system's reason, but not which folder the run had come to, nor what the list file still holds. A file that cannot be created leaves open whether anything went into it. A run whose own thread cannot start is reported as a list file that could not be created, which blames the wrong thing. Make each of these boxes say what happened, how far the run came and what became of the list file, so users can decide what to do next.

The boxes of a failed run get their text from two sources in this code. The `ended` report passes the job's `End` through `endOf`, which picks a status text and an error text by `ListOutcome::Status`. The branch for a job that does not start builds an artificial `End` with `CreateFailed` and sends it through the same `endOf`. Both paths hand a `RunEnd` to `finishRun`.

The first weakness is that the position of the run is lost. While the run works, `reports.folder` and `reports.progress` set the caption of `SSPanel1` to the current folder. When the run ends, the status panel takes the closing text instead, for example "- List incomplete -", and the box that comes with it does not mention a folder. At the moment the user most wants to know where the run was, that information is gone. The two counts that come with a progress report are not even named in the lambda, so they are dropped on arrival.

The second weakness is what the texts say about the file. The `WriteFailed` and `ResourcesRanOut` texts call the list incomplete, but they do not say what it contains. `ListOutcome` documents exactly that: after a failed write the file holds what was written before, and after a resource shortage it holds the earlier lines and no total. The `CreateFailed` text does not say whether an older list at that path has been touched, although a user who is replacing one will wonder.

The third weakness is a wrong explanation. When `job_->start` returns false, the run's own thread could not be had and nothing was started. The present text still says that the list file could not be created because no thread could be started "to open it". The same sentence is right inside the `open` lambda, where `aside::askWhile` asks for a further thread that really does open the file. For the job itself it points the user at a file that nobody tried to open.

For the position, I keep a small record per run, `RunReached`, with the last folder reported, whether that folder was being read, and the counts that came with it. `startRun` creates it in a `shared_ptr`, and the three report lambdas capture it by value. It therefore lives as long as the reports do, and each run begins with an empty record, so nothing from an earlier run can end up in a later box.

Reading the caption back from `SSPanel1` inside `endOf` would be shorter, but I don't trust it. Before the first report of a run, the panel may still show the closing text of the previous run or something another handler put there, and a box would then present that as a folder. The caption also carries no counts. A new member of `Form1` or another parameter on `endOf` would work, but either needs a change to the class declaration for something only this run's reports use.

The reports suit this purpose as they are. `ListingJob` delivers them on the thread of the context in the order the run made them, with `ended` last, so the record needs no lock and is settled when `ended` reads it. Folder reports are limited to one per `kReportIntervalMs`, but the last one is always delivered. The box words the counts as "counted by then", because they belong to the report that named the folder and may be slightly behind the scan.

A folder report and a progress report mean different things, so the record keeps them apart. A progress report stores the folder with its counts and marks it as being read. A folder report stores the folder and clears the counts, because by then the run is working on that folder's place in the list and old scan figures would mislead. An empty folder name does not overwrite the last useful one, since `ScanProgress` allows an empty folder. The caption is still set from every report, exactly as now.

`reachedText` turns the record into a closing paragraph, and `ended` adds it only when `endOf` returned an error text. A finished list, or a stop that came before the file could be had, has no error text and so opens no box because of this. When creating the file fails, no folder should have been reported, since the job opens the file before it lists. The record is then empty and the paragraph is empty too. The folder name goes through `listfields::shownName`, as the list file's path already does, so a line feed in a name cannot break the layout of the box.

Take a write that fails with "No space left on device" while the run is listing `/home/work/photos` into `/media/usb/list.txt`. Today the box reads "Writing the list file /media/usb/list.txt failed; the list is incomplete:", followed by the system's reason on the next line. With the new code those two lines stay, then comes "The file holds only what was written before the failure.", and after a blank line "The run had come to this folder:" with `/home/work/photos` below it.

For a resource shortage during the scan, suppose the last progress report names `/srv/data/a/` with 1204 folders and 88 files. Today neither the folder nor the figures reach the box. The new box names the folder and adds "Folders counted by then: 1,204" and "Files counted by then: 88", given a locale that groups with a comma. I take the locale from the request, so these figures are grouped as they are in the list. This box also suggests closing other programs or listing a smaller folder, because the outcome stands for descriptors or memory running out, and either step may help with that.

For a job that does not start, I build the `RunEnd` directly and no longer go through an invented `CreateFailed` outcome. The box says that the listing of the chosen folder could not be started because the system could not start a thread for it, and that nothing was written to the list file. That holds because `start` promises that nothing was started when it returns false. The status text remains `kNotWritten`. `ListFolder` is a native byte path, so it goes through `QFile::decodeName`, the counterpart of the `QFile::encodeName` call already used for the list file.

I keep the leading sentences of the existing outcome texts word for word and add to them. Their wording is sound, and anything that looks for those phrases still finds them. Only the message for a job that does not start is replaced, because there the leading sentence is itself the mistake. Two paths now need the same display form, so `pathInBox` holds the combination of `toNativeSeparators` and `shownName` that `endOf` spelled out.

A test should use a file system source that reports progress and then claims exhaustion, and check that the box names the folder, both counts and the missing total. A second one should make a write fail after a folder report and check that the folder appears without counts. It is also worth pinning that a run which fails to create its file, following one that failed part way, does not mention the earlier folder, and that a completed run still opens no box.

@@ -9,6 +9,10 @@
 #include "ui_form1.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLocale>
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +21,34 @@
 const QString kDone = QStringLiteral("- Done -");
 const QString kNotWritten = QStringLiteral("- List not written -");
 const QString kIncomplete = QStringLiteral("- List incomplete -");
+
+// How far a run has come, by its reports: for the box of one that fails part way.
+struct RunReached {
+    QString folder;       // the last one reported; empty: none yet
+    bool reading = false; // a scan was reading it, with the counts below
+    quint64 folders = 0;
+    quint64 files = 0;
+};
+
+// A path as the boxes show it.
+QString pathInBox(const QString& path) {
+    return listfields::shownName(QDir::toNativeSeparators(path));
+}
+
+// The last paragraph of a failure's box: the folder the run had come to and, when a scan
+// was reading it, what the scan had counted, the figures grouped as in the list. Empty
+// when the run reported no folder.
+QString reachedText(const RunReached& reached, const QLocale& locale) {
+    if (reached.folder.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\nThe run had come to this folder:\n%1")
+                       .arg(listfields::shownName(reached.folder));
+    if (reached.reading)
+        text += QStringLiteral("\nFolders counted by then: %1\nFiles counted by then: %2")
+                    .arg(listfields::groupedNumber(reached.folders, locale),
+                         listfields::groupedNumber(reached.files, locale));
+    return text;
+}
 
 } // namespace
 
@@ -86,16 +118,27 @@
     request.headerText = ui->Text1->text();
     request.mode = ui->nosubdir->isChecked() ? ListMode::NoSubs : ListMode::WithSubs;
     // The folder shown and the end come back on this thread; a scan's progress shows as
-    // the folder it is at.
+    // the folder it is at. The last folder is kept beside the panel, whose caption the end
+    // replaces, for the box of a run that fails part way.
+    const auto reached = std::make_shared<RunReached>();
     ListingJob::Reports reports;
-    reports.folder = [this](const QString& folder) { ui->SSPanel1->setCaption(folder); };
-    reports.progress = [this](const QString& folder, quint64, quint64) {
+    reports.folder = [this, reached](const QString& folder) {
         ui->SSPanel1->setCaption(folder);
-    };
-    reports.ended = [this](const ListingJob::End& end) {
+        if (!folder.isEmpty())
+            *reached = {folder, false, 0, 0};
+    };
+    reports.progress = [this, reached](const QString& folder, quint64 folders, quint64 files) {
+        ui->SSPanel1->setCaption(folder);
+        if (!folder.isEmpty())
+            *reached = {folder, true, folders, files};
+    };
+    reports.ended = [this, reached, locale = request.locale](const ListingJob::End& end) {
         if (end.fileHad && end.outcome.status == ListOutcome::Status::Written)
             state_.ListFilePath.clear(); // the next run asks for a file again
-        finishRun(endOf(end));
+        RunEnd runEnd = endOf(end);
+        if (!runEnd.error.isEmpty())
+            runEnd.error += reachedText(*reached, locale);
+        finishRun(runEnd);
     };
     // Opened on the run's thread, from one more thread of its own: a folder on a file
     // server that has stopped answering would hold the run for good. One that is waking
@@ -119,30 +162,39 @@
     job_ = std::make_unique<ListingJob>(this, std::move(reports));
     if (!job_->start(fileSystemSource_ ? fileSystemSource_() : createFileSystemInfo(), request,
                      std::move(open)))
-        finishRun(endOf({{ListOutcome::Status::CreateFailed,
-                          QStringLiteral("The system could not start a thread to open it.")},
-                         true}));
+        // Nothing was started, so the list file was not even looked at.
+        finishRun({kNotWritten,
+                   QStringLiteral("The listing of %1 could not be started: the system could not "
+                                  "start a thread for it.\n"
+                                  "Nothing was written to the list file %2.")
+                       .arg(pathInBox(QFile::decodeName(state_.ListFolder)),
+                            pathInBox(state_.ListFilePath))});
 }
 
 Form1::RunEnd Form1::endOf(const ListingJob::End& end) const {
     if (!end.fileHad)
         return {kNotWritten, {}};
     const ListOutcome& outcome = end.outcome;
-    const QString shownPath = listfields::shownName(QDir::toNativeSeparators(state_.ListFilePath));
+    const QString shownPath = pathInBox(state_.ListFilePath);
     switch (outcome.status) {
     case ListOutcome::Status::Written:
         break;
     case ListOutcome::Status::CreateFailed:
-        return {kNotWritten, QStringLiteral("The list file %1 could not be created:\n%2")
+        return {kNotWritten, QStringLiteral("The list file %1 could not be created:\n%2\n"
+                                            "Nothing was written to it.")
                                  .arg(shownPath, outcome.errorString)};
     case ListOutcome::Status::WriteFailed:
         return {kIncomplete,
-                QStringLiteral("Writing the list file %1 failed; the list is incomplete:\n%2")
+                QStringLiteral("Writing the list file %1 failed; the list is incomplete:\n%2\n"
+                               "The file holds only what was written before the failure.")
                     .arg(shownPath, outcome.errorString)};
     case ListOutcome::Status::ResourcesRanOut:
-        return {kIncomplete, QStringLiteral("The listing stopped: the system ran out of resources "
-                                            "(%2). The list file %1 is incomplete.")
-                                 .arg(shownPath, outcome.errorString)};
+        return {kIncomplete,
+                QStringLiteral("The listing stopped: the system ran out of resources "
+                               "(%2). The list file %1 is incomplete.\n"
+                               "It holds the lines written before, and no total.\n"
+                               "Closing other programs or listing a smaller folder may help.")
+                    .arg(shownPath, outcome.errorString)};
     }
     return {kDone, {}};
 }
